When a check through `Stands` fails, the test output says only true or false. It does not give the axial load, or the node and pivot where the elimination stopped. The failing-pivot shape test likewise reports a bare deflection or one energy total. These failures should carry enough numbers to diagnose from the log alone, with what is checked and its tolerances unchanged.

`Stands` sets `c.rows.Q`, runs `Eliminate_Pile_Energy` and keeps only `positive_definite()` of the result. The `Energy_Pivot` it discards holds the two facts a failure needs: the node where the elimination stopped and the pivot there. When an expectation on `Stands` fails, googletest can therefore print only the expression and a boolean. The load is usually an expression too, so its value does not appear either. The shape test has a similar gap: the zero check below the pivot compares `y[i]` in a loop without saying which `i` failed, and the energy check compares one sum of four kinds of term with `e.pivot`.

For `Stands` I return `::testing::AssertionResult` instead of `bool`. Streaming a message at the call sites would be the alternative, but each site would have to run the elimination again or keep its own `Energy_Pivot`. With the result type, the function that has the numbers writes the message once. Both outcomes need text, because `EXPECT_FALSE` fails precisely when the column stands; the success message then says that no pivot of 0 or less was found, and at which load. Some callers probably use the result as a plain condition, for example in a bisection. That still works, since `AssertionResult` converts to `bool`, at the cost of building a short message on each call.

Take a column of 101 nodes expected to stand at Q = 1000, and suppose the elimination stops at node 28 with pivot -5. At present the failure reads as actual false, expected true. With the new return value it also reads "pivot -5 at node 28 of 101, Q = 1000". In the shape test, suppose `e.node` is 20 and `y[23]` is wrongly 0.5. Today the message shows 0.5 against 0.0 and leaves the node to be guessed; the new one names node 23 and the pivot's node 20.

For the energy I keep the running sum exactly as it is and read the bending, axial and soil parts from it as differences after each loop. Summing four separate totals and adding them at the end would look tidier, but it changes the order of the floating-point additions in a check with a relative tolerance of 1e-8. The differences carry a little rounding, which is harmless because they appear only in the message. The tip term is a single product, so I name it before adding it. When the pivot lies above node 41, a correct shape has `y[41]` equal to 0 and the tip part prints as 0, so any other value there is a clue in itself.

No expected value, bound or tolerance moves, so the checks pass and fail exactly as before. The messages need no test of their own. What does need confirming is that the remaining uses of `Stands` compile with the new return type, which a build of this test settles.

@@ -31,9 +31,16 @@
     c.rows = Pile_Energy_Rows{N, L / (N - 1), 0.0, head, 0.0, 0.0, &c.R, &c.k};
 }
 
-bool Stands(Column& c, double Q) {
+// Whether the column stands under Q. A failed check on it prints the load
+// and where the elimination stopped, or that it ran through to the tip.
+::testing::AssertionResult Stands(Column& c, double Q) {
     c.rows.Q = Q;
-    return Eliminate_Pile_Energy(c.rows).positive_definite();
+    const Energy_Pivot e = Eliminate_Pile_Energy(c.rows);
+    if (e.positive_definite()) {
+        return ::testing::AssertionSuccess() << "no pivot of 0 or less in " << c.rows.N << " nodes, Q = " << Q;
+    }
+    return ::testing::AssertionFailure() << "pivot " << e.pivot << " at node " << e.node << " of " << c.rows.N
+                                         << ", Q = " << Q;
 }
 
 constexpr double kEI = 4e10, kL = 480.0;
@@ -151,17 +158,26 @@
         const Energy_Pivot e = Eliminate_Pile_Energy(col.rows, &y);
         ASSERT_FALSE(e.positive_definite());
         EXPECT_EQ(y[e.node], 1.0);
-        for (int i = e.node + 1; i <= 41; ++i) EXPECT_EQ(y[i], 0.0);
+        for (int i = e.node + 1; i <= 41; ++i) {
+            EXPECT_EQ(y[i], 0.0) << "at node " << i << ", below the pivot's node " << e.node;
+        }
         if (head == Head_Condition::Deflection_Moment) {
             EXPECT_EQ(y[1], 0.0);
         }
         const double h = col.rows.h;
+        // One running sum; its parts are read off it for the message alone.
         double energy = 0.0;
         for (int j = 2; j <= 40; ++j) energy += col.R[j] * std::pow(y[j - 1] - 2.0 * y[j] + y[j + 1], 2);
+        const double bending = energy;
         for (int j = 1; j <= 40; ++j) energy -= col.rows.Q * h * h * std::pow(y[j + 1] - y[j], 2);
+        const double axial = energy - bending;
         for (int j = 1; j <= 41; ++j) energy += (j == 1 || j == 41 ? 0.5 : 1.0) * col.k[j] * std::pow(h, 4) * y[j] * y[j];
-        energy += col.rows.tip_spring * h * h * h * y[41] * y[41];
-        EXPECT_NEAR(energy, e.pivot, 1e-8 * std::fabs(e.pivot));
+        const double soil = energy - bending - axial;
+        const double tip = col.rows.tip_spring * h * h * h * y[41] * y[41];
+        energy += tip;
+        EXPECT_NEAR(energy, e.pivot, 1e-8 * std::fabs(e.pivot))
+            << "pivot at node " << e.node << "; energy of bending " << bending << ", axial load " << axial
+            << ", soil " << soil << ", tip spring " << tip;
     }
 }
 
